The start notices tests only cover a file that is whole or cut short at the end. They should also cover a second record whose bytes were changed, whose length points past the end of the file, or whose payload is missing. A notice kept after a dropped record must be there at the next start, because otherwise the user never hears of it. Messages naming paths with line breaks or bytes that are not UTF-8 must come back unchanged. A newer format must be recognised from any byte of the version number, even when no notices follow.

The table in KeptUntilShownAndReadAsFarAsWhole describes what an earlier start may have left in the notices file. Its two unfavourable entries both shorten the file: one drops the last 5 bytes, and the other ends 3 bytes into the second record. Both can be rejected just by noticing that too few bytes remain. A reader that ignored the checksum altogether would still pass both of them.

The format has more to it than that. After a 16-byte header, each record is a payload length, an FNV-1a checksum, and then the payload with the title and the message, each preceded by its own length. The checksum exists for a record that has its full size but the wrong content, so the table needs such a record. The last byte of the second record is the full stop that ends its message, and replacing it with an exclamation mark leaves every length intact. FNV-1a always gives a different value when only the last byte differs, so this case does not depend on luck.

Two more shapes belong in the same table. One ends right after the second record's length and checksum, 8 bytes in, where the fixed part is complete and the payload is absent. The other sets the four length bytes to 0xFF, which claims a payload of 4294967295 bytes in a very small file. That value is the one most likely to expose careless arithmetic in a bounds check. For all three shapes the expected result is the first notice alone, because the file is read as far as it is whole.

The larger gap is what happens after a bad record is dropped. The loop calls keep with first, but in both shortened entries first is already pending, so nothing new has to be written behind the broken bytes. If the leftover bytes stayed in place and a new record went after them, the next start would stop at the leftovers and miss the new notice. The table as it stands would not notice that, since its next step only asks that the notices are not empty and then marks them shown.

The second record makes this concrete. Its payload is 70 bytes: two lengths of 4 bytes, a title of 20 and a message of 42. The whole record is therefore 78 bytes. With 5 bytes cut off, 73 remain. Today the test sees first pending, keeps first again and is content. In the new test the same 73 leftover bytes are followed by a keep of both notices, and the file must then equal the header plus the two records exactly. A fresh StartNotices on that file must report both, in order.

I pass both notices to keep rather than second alone because the comparison of the file's bytes then checks two promises at once. The first notice is already pending and must not be written again, and the second must land directly after it. I put this in a test of its own instead of changing the loop, since the loop deliberately follows a start whose window has not shown its notices yet, and replacing its keep call would weaken that check.

Messages deserve a case too, because they quote paths. On Linux a file name may contain a line break or bytes that are not valid UTF-8, and the two notices in the file have neither. The records carry lengths, so such bytes should come back untouched. The new test keeps a message with a line break followed by 0xFF and 0xFE, with second behind it, and reads both back through a new object. Having second follow shows that the unusual bytes do not disturb where the next record begins.

For the newer format, the present test raises byte 8 only, which is the low byte of a little-endian 32-bit version, and it has a record after the header. A reader that looked at that single byte would pass. Writing the value 2 into each of bytes 8 to 11 in turn gives versions 2, 513, 131073 and 33554433, all above the current version 1. I use a bare header here, so the refusal cannot depend on there being a notice to read. Calling StartNotices::decode directly is enough, since its contract is to throw SQLiteError for a newer format, and the existing checks on the message and the untouched file stay.

Two small helpers keep this readable. One returns a copy of some bytes with a few of them overwritten, which the table, the new test and the version check all need. The other opens the temporary folder as a descriptor; the loop already does that inline, and the new tests need the same. I also name the offset where the second record starts, so the existing case that computes it in place and the new ones share it.

None of this calls for a change to the storage code, provided it keeps the contract it states. The point I rely on most without having confirmed it is that opening the file probably discards everything after the last whole record. The optional wholeUpTo result of decode suggests as much, and the new test would fail if it were not so. I leave out a damaged first record followed by a whole second one, because the table does not need it and I would rather not fix that behaviour in passing.

@@ -23,6 +23,18 @@
     "Mirabo was stopped while moving \u201C/a\u201D to \u201C/b\u201D." };
 const StartNotice second { "History file damaged", "The damaged file was kept as /x.damaged-1." };
 
+// The bytes with those from `at` on replaced by `with`, the size unchanged.
+std::string overwritten(std::string bytes, size_t at, std::string_view with)
+{
+    bytes.replace(at, with.size(), with);
+    return bytes;
+}
+
+UniqueFd openedFolder(const TempDir& dir)
+{
+    return UniqueFd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 TEST(StartNotices, KeptUntilShownAndReadAsFarAsWhole)
 {
     struct Case {
@@ -32,12 +44,15 @@
         std::vector<StartNotice> pending;
     };
     const auto whole = StartNotices::header() + StartNotices::record(first) + StartNotices::record(second);
+    const auto secondAt = StartNotices::headerSize + StartNotices::record(first).size();
     const Case cases[] {
         { "none yet", "", {} },
         { "two not shown", whole, { first, second } },
         { "the second cut short by a kill", whole.substr(0, whole.size() - 5), { first } },
-        { "the second's length cut short",
-            whole.substr(0, StartNotices::headerSize + StartNotices::record(first).size() + 3), { first } },
+        { "the second's length cut short", whole.substr(0, secondAt + 3), { first } },
+        { "the second without its payload", whole.substr(0, secondAt + 8), { first } },
+        { "the second's last byte changed", overwritten(whole, whole.size() - 1, "!"), { first } },
+        { "the second's length past the file's end", overwritten(whole, secondAt, "\xFF\xFF\xFF\xFF"), { first } },
         { "all shown", StartNotices::header(), {} },
     };
     for (const auto& each : cases) {
@@ -53,7 +68,7 @@
         }
         // Not shown: the next start has them too, and a notice found again is
         // not kept twice.
-        const auto folder = UniqueFd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const auto folder = openedFolder(dir);
         {
             StartNotices notices(folder.get(), path);
             notices.keep({ first });
@@ -73,6 +88,44 @@
     }
 }
 
+// What is left of a dropped record must not hide the notices written after it.
+TEST(StartNotices, ANoticeKeptAfterADroppedRecordIsReadAgain)
+{
+    const auto upToFirst = StartNotices::header() + StartNotices::record(first);
+    const auto whole = upToFirst + StartNotices::record(second);
+    const std::vector<StartNotice> both { first, second };
+    const std::string leftovers[] {
+        whole.substr(0, upToFirst.size() + 3),
+        whole.substr(0, whole.size() - 5),
+        overwritten(whole, whole.size() - 1, "!"),
+    };
+    for (const auto& bytes : leftovers) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes left");
+        TempDir dir;
+        const auto path = Database::startNoticesPath(dir / "store.db");
+        writeFile(path, bytes);
+        const auto folder = openedFolder(dir);
+        {
+            StartNotices notices(folder.get(), path);
+            notices.keep(both);
+            EXPECT_EQ(notices.pending(), both);
+        }
+        EXPECT_EQ(readFile(path), whole);
+        EXPECT_EQ(StartNotices(folder.get(), path).pending(), both);
+    }
+}
+
+// A path may hold a line break or bytes that are not UTF-8.
+TEST(StartNotices, KeepsTheBytesOfUnusualPaths)
+{
+    const std::vector<StartNotice> kept { { "Moves left unfinished", "Stopped while moving /a\n\xFF\xFE to /b." }, second };
+    TempDir dir;
+    const auto path = Database::startNoticesPath(dir / "store.db");
+    const auto folder = openedFolder(dir);
+    StartNotices(folder.get(), path).keep(kept);
+    EXPECT_EQ(StartNotices(folder.get(), path).pending(), kept);
+}
+
 TEST(StartNotices, AFileOfANewerFormatRefusesToStart)
 {
     TempDir dir;
@@ -88,6 +141,13 @@
         EXPECT_NE(std::string(error.what()).find("newer version of Mirabo"), std::string::npos) << error.what();
     }
     EXPECT_EQ(readFile(path), bytes);
+
+    // Each of the version's four bytes counts, with no notice after it too.
+    const std::string newer(1, static_cast<char>(StartNotices::formatVersion + 1));
+    for (size_t at = 8; at < 12; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_THROW(StartNotices::decode(overwritten(StartNotices::header(), at, newer), path), SQLiteError);
+    }
 }
 
 } // namespace
